Progress lines on standard error can only be switched for the whole process, through RATIOKIT_PROGRESS or the process-wide override. Someone who wants to watch one slow clustering call has to turn the lines on for everything else that runs meanwhile, and a caller with the lines on cannot quiet a single call. Let the progress argument also take True, which writes the lines for that call whatever the setting says, and False, which keeps that call silent. Both raise TypeError today. None, an omitted argument, callables and other rejected values should behave as they do now.

The constructor of ProgressReport decides whether a call writes progress lines, and it has one source for that decision: record_.lines is assigned from progress_lines_setting(). The progress argument has no say in it. It only supplies callable_, which stays null for nullptr and None and otherwise takes whatever object arrives. The setting belongs to the process, so a program that runs several calls cannot ask for lines on just one of them without changing what the others do.

The argument itself is screened in to_progress. It turns nullptr and None into a null out, and it then raises TypeError for any object that fails PyCallable_Check. A bool is not callable, so True and False both end in that TypeError today. That makes them free to carry a new meaning: no call that succeeds at present passes either one, and they are the values a Python user would naturally try when they want progress simply on or off.

The pieces needed are already in place. The engines read the record, and its lines member is an ordinary bool set once per report, so a choice for one call fits there without touching any shared state. The alternative is to flip the process-wide override around the call and restore it afterwards. I reject that, because two threads can run calls at the same time, and one thread's temporary value would leak into the other's call. Deciding inside the constructor keeps the choice local to the report.

I also consider having to_progress decode the bool into a separate output, but its signature is declared in the header and many entry points use it with a single PyObject* result. So to_progress should hand True and False through in the same out parameter, and the constructor should tell them apart from a callable. The entry points probably all give that pointer straight to ProgressReport. I still have to check that none of them calls the object itself or treats a non-null pointer as proof of a callable.

Both places need the same test, so a small is_lines_switch in an unnamed namespace holds it. It accepts exactly the two bool objects through PyBool_Check, and it tolerates nullptr because the constructor may receive one. I do not use truthiness: 0, 1 or an empty string would then quietly select something, whereas today they raise TypeError. They keep raising it, since they are neither bools nor callables.

The constructor then asks two questions. lines_for returns progress == Py_True for a switch and falls back to progress_lines_setting() for everything else. callable_in returns nullptr for nullptr, None and both switches, and the object itself otherwise. The second question matters as much as the first. If True reached callable_, hook() would return a live hook, and the first poll with something to report would try to call a bool and cancel the computation with a TypeError.

Take a process where the lines setting is off and a call with progress=True. Under the present code, PyCallable_Check fails in to_progress and the call raises TypeError before any report exists. With the change, out is Py_True, lines_for gives true, callable_ stays null and hook() returns an empty hook, so the engines see a record with lines on. Now take the setting on and progress=False. That is also a TypeError today, and afterwards record_.lines is false although the setting says true.

The existing forms go through the same decisions as before. With the setting on and progress=None, to_progress yields nullptr, lines_for reads the setting and returns true, and callable_ is null. With a function as the argument, the lines still follow the setting and callable_ is that function. A callable therefore cannot be combined with a switch in one call, which I accept: the argument holds one value, and someone who has a callable already receives the phase and the counts.

Lifetime and locking need no extra care. The pointer stays borrowed from the call's arguments, and the constructor compares it only while it runs, when the entry point still holds the GIL. The empty hook for True is also the right outcome, because the lines are written by the engines from the record and do not depend on a Python callback. read_strings_call forwards its fourth argument to to_progress unchanged, so it accepts the switches without new logic, and only its comment has to say what progress can now hold.

Tests should capture standard error at the file-descriptor level, because the lines are probably written below Python's sys.stderr. With the setting off, progress=True on a clustering call should produce lines, and the next call without the argument should produce none, which shows that nothing persists. With the setting on, progress=False should produce none. The results should equal those of a plain call in both cases. A last check should confirm that progress=1 still raises TypeError, so that the switches stay limited to real bools.

@@ -1,4 +1,10 @@
 // Progress reports of the long entry points.
+//
+// What a call's progress argument may be, and what it gets:
+//   omitted or None  lines as the process-wide setting says; no callable
+//   True or False    lines on or off for this call alone, whatever the setting says; no callable
+//   a callable       lines as the process-wide setting says; the callable is called from the polls
+// Anything else is a TypeError.
 #include "binding/progress.hpp"
 
 #include "binding/environment.hpp"
@@ -7,13 +13,36 @@
 
 namespace ratiokit::py {
 
+namespace {
+
+// Whether `progress` is True or False, which switch the lines of one call. Only the two bool
+// objects count: 0, 1 and other values with a truth value are no switches.
+bool is_lines_switch(PyObject* progress) {
+  return progress != nullptr && PyBool_Check(progress);
+}
+
+// Whether a call given `progress` writes lines: a switch decides for its own call, everything
+// else follows the process-wide setting. Call with the GIL held.
+bool lines_for(PyObject* progress) {
+  if (is_lines_switch(progress)) return progress == Py_True;
+  return progress_lines_setting();
+}
+
+// The callable that `progress` holds (borrowed); nullptr when it is omitted, None or a switch.
+PyObject* callable_in(PyObject* progress) {
+  if (progress == nullptr || progress == Py_None || is_lines_switch(progress)) return nullptr;
+  return progress;
+}
+
+}  // namespace
+
 ProgressReport::ProgressReport(PyObject* callable) {
-  // The lines setting is read here, in the constructor, because the entry point still holds the
-  // GIL; the engines only ever see the record.
-  record_.lines = progress_lines_setting();
-  // Both None and nullptr leave callable_ null, so hook() later returns an empty hook and no call
-  // is ever made.
-  if (callable != nullptr && callable != Py_None) callable_ = callable;
+  // Whether to write lines is settled here, in the constructor, because the entry point still
+  // holds the GIL; the engines only ever see the record.
+  record_.lines = lines_for(callable);
+  // nullptr, None, True and False leave callable_ null, so hook() later returns an empty hook and
+  // no call is ever made.
+  callable_ = callable_in(callable);
 }
 
 ProgressReport::~ProgressReport() {
@@ -24,6 +53,8 @@
 }
 
 PollHook ProgressReport::hook() {
+  // Lines need no hook, even when progress=True asked for them: the engines write them from the
+  // record.
   if (callable_ == nullptr) return {};
   return {&ProgressReport::call, this};
 }
@@ -65,6 +96,12 @@
     out = nullptr;
     return true;
   }
+  // True and False go through as they are: ProgressReport reads them as this call's choice of
+  // lines and never calls them.
+  if (is_lines_switch(obj)) {
+    out = obj;
+    return true;
+  }
   if (!PyCallable_Check(obj)) {
     PyErr_Format(PyExc_TypeError, msg::PROGRESS_NOT_CALLABLE, Py_TYPE(obj)->tp_name);
     return false;
@@ -83,7 +120,8 @@
   // The && chain converts strings, threshold, threads and progress in that order and stops at the
   // first failure, with its exception set. When threads is omitted it stays 0. The Package rule
   // reads the list with to_text_column and threads with to_count; the Module rule uses
-  // to_bounded_text_list and to_u64. Both are bounded by MAX_CLUSTER_STRINGS.
+  // to_bounded_text_list and to_u64. Both are bounded by MAX_CLUSTER_STRINGS. Under either rule
+  // progress comes out as nullptr, True, False or a callable, for ProgressReport to tell apart.
   return convert_arg(arg[0], name, package ? to_text_column : to_bounded_text_list, name,
                      MAX_CLUSTER_STRINGS, out.strings) &&
          convert_arg(arg[1], "threshold", to_f64, out.threshold) &&
